When a saved snapshot is refused during undo or redo, the game stays as it was, but the step is still used up and success is reported. A refused undo or redo should return false, send no change notice and leave the step available, so history and game stay in agreement.

Both undo and redo take a snapshot out of undoHistory_, pass it to restoreGame and ignore the result. Taking the snapshot already moves the step: UndoHistory documents that an undone step becomes redoable. restoreGame is documented to refuse a snapshot of the other poison mode, or one whose tail starts past the log's end. After a refusal the history therefore stands one step away from the game. gameDidChange still runs as if something had happened, and the caller gets true. The comment in undo admits that the result is not checked.

Suppose there is one undoable step, nothing to redo, and a snapshot that restoreGame refuses. Today undo returns true, gameDidChange(GameChange::Undo) runs, canUndo becomes false and canRedo becomes true, although the totals are untouched. With the result checked, undo returns false, no notice goes out, canUndo stays true and canRedo stays false. For a snapshot that is accepted, undo still notifies and returns true.

The simplest remedy is to move the history back by its opposite operation: a refused undo calls undoHistory_.redo(), and a refused redo calls undoHistory_.undo(). The returned snapshot is not needed, because the game never moved. Restarting the history from the current game would also bring the two into agreement, but it would discard every other step over a refusal that may be temporary. Testing the snapshot before moving would need a way to look at the next step, which UndoHistory does not offer. I rely on undo and redo in UndoHistory being exact inverses; its interface describes them that way, but the implementation still has to be checked.

Returning false also fits the declared meaning of these functions, which is false when there is nothing to do. Skipping gameDidChange is right because onGameChanged is meant to follow real changes. A test can make a change of play, flip the public isPoison field so that the snapshot no longer matches, and expect undo to return false with canUndo still true and onGameChanged silent. After the field is flipped back, undo should succeed. The same test belongs on redo, where canRedo must survive the refusal.

@@ -4,7 +4,8 @@
  * snapshot in undoHistory_ after play, restarts the history after a reset, swap, poison switch or
  * start, and leaves it alone for names, undo and redo. It then tells screen readers, schedules the
  * autosave (except at start) and calls onGameChanged. undo and redo hand the history's snapshot to
- * restoreGame.
+ * restoreGame. When it refuses the snapshot, they return false and leave the history where it
+ * was, with no change notice.
  */
 #include "TolvaneViewController.h"
 
@@ -74,8 +75,12 @@
 {
     if (!undoHistory_.canUndo())
         return false;
-    // The history moves even when restoreGame refuses the snapshot; the result is not checked.
-    restoreGame(*undoHistory_.undo());
+    // The history moves before the snapshot is tried. When restoreGame refuses it, the step goes
+    // back to the undoable ones, so that the history still stands where the game does.
+    if (!restoreGame(*undoHistory_.undo())) {
+        undoHistory_.redo();
+        return false;
+    }
     gameDidChange(GameChange::Undo);
     return true;
 }
@@ -84,7 +89,11 @@
 {
     if (!undoHistory_.canRedo())
         return false;
-    restoreGame(*undoHistory_.redo());
+    // As in undo: a refused step goes back to the redoable ones.
+    if (!restoreGame(*undoHistory_.redo())) {
+        undoHistory_.undo();
+        return false;
+    }
     gameDidChange(GameChange::Redo);
     return true;
 }
